The STL soundness checks rest on a small mesh reader that no test examines, so a mistake in it would let leaking parts pass unnoticed. It also has a blind spot: a triangle that repeats a corner and shares no edge with the rest of the mesh pairs its edges with each other and counts as sound. We want such triangles reported and refused in STL files that must be sound. We also want the reader tried on small meshes and file lengths with known faults, so that a green run means something. The existing checks must stay as strict as they are.

The STL half of this test rests on `readStlFile`. It turns the bytes of a binary STL file into an `StlRead`, and `expectSound` then requires the right size, at least one triangle, zero `badEdges` and a positive volume. Every verdict on a mesh is therefore only as good as this reader. If its edge count were wrong, the test would stay green on leaking parts and nobody would have a reason to look.

The reader enters the three directed edges of each triangle into the map `directed`. Afterwards an edge is bad when its count is not 1, when the same edge in the opposite direction is missing, or when that opposite edge has a count other than 1. For proper triangles this is the right rule for a closed, consistently oriented mesh. It fails for a triangle that has the same corner twice.

Take the triangle (p, p, q) with p = (9, 9, 9) and q = (9, 9, 12), lying apart from the rest of the mesh. Its directed edges are (p, p), (p, q) and (q, p), each with count 1. The edge (p, p) is its own opposite, so the lookup finds it with count 1. The edges (p, q) and (q, p) find each other. None of the three is bad.

The volume does not betray it either. With two equal corners the determinant in the `s.volume` sum is 9 * 27 - 9 * 27 + 0, which is 0. Added to a sound tetrahedron with legs of 6, the triangle leaves `badEdges` at 0 and the volume at 36. Today `expectSound` accepts that mesh, although it contains a facet with no area that bounds nothing.

The direct remedy is to count such triangles while the corners are at hand. `a`, `b` and `c` are arrays of floats, so comparing them with `==` is exact, and it is the same notion of equality that the map keys rely on. I add a field `flat` to `StlRead`, and `expectSound` requires it to be 0. For the example above, `flat` becomes 1 and the mesh is refused.

I considered treating an edge from a point to itself as bad inside the pairing loop. That would catch the same triangle, but it would mix two different faults in one number: a leak, and a facet that has collapsed. A separate count tells whoever reads a failure which of the two to look for. It also leaves the meaning of `badEdges` exactly as it is, so nothing already checked becomes looser.

A stricter test would refuse triangles of tiny or zero area in general, including those with three distinct corners on one line. I leave that out. It needs a threshold, and long thin triangles are probably normal in the caps of these parts. Repeated corners need no threshold and are never useful in a mesh.

The new requirement has to hold for the files the exporter makes today. The usual way to get a repeated corner is that two close points round to the same float. In a closed mesh the edge between them belongs to two triangles, so both collapse and (p, p) is counted twice. That is already a bad edge under the present rule. Only a stray flat triangle slips through now, and an exporter that writes closed meshes has no cause to produce one.

Next I want the reader itself under test. The natural way is to build STL bytes in memory, with no exporter run, since `readStlFile` takes a string. The reader finds the corners of triangle i at offset 84 + 50 * i + 12, so the builder writes an 80-byte header, the four-byte count, and per triangle 12 bytes of normal, 36 bytes of corners and 2 spare bytes. The normals can stay zero, because the reader skips them.

A tetrahedron with one corner at the origin and legs of 6 along the axes is the smallest useful solid. Its faces through the origin contribute nothing to the volume, and the slanted face contributes 216 / 6 = 36. All these values are small integers, so the expected volumes are exact.

From it I derive one mesh for each fault. Without its first face, three edges lack their opposite, so `badEdges` is 3 while the volume is still 36, which shows that volume alone cannot find a leak. With that face turned over, three directed edges occur twice and their opposites are missing, again giving 3. With every face turned over, there are no bad edges and the volume is -36. With the slanted face given twice, its three edges and their three opposites are all bad, so the count is 6 and the volume is 72.

Two more meshes concern flat triangles. One is the tetrahedron plus the stray (p, p, q), which must give `flat` 1 and `badEdges` 0, the case that passes today. The other is the tetrahedron pressed into the plane z = 0, so that its top corner falls on the origin. Two faces then repeat a corner, five directed edges occur twice, and the volume is 0. This pins down the argument about rounding: a collapse within a closed mesh shows up in both counts.

The length of the file deserves its own test, since a truncated file is a likely result of a failed write. The tetrahedron takes 84 + 4 * 50 = 284 bytes. I try an empty file, 83 bytes, the 84 bytes of header and count alone, one triangle short, one byte short and one byte over. Each must come back as not `sized`, with `triangles` left at 0. A file that declares no triangles and has exactly 84 bytes is correctly sized and has 0 triangles, which explains why `expectSound` also asks for more than none.

The bound `0 * H` on the volume is just zero, and I leave it alone because it is beside the point here. The comments on `StlRead` and `expectSound` need to mention the new requirement, and the opening comment should say that the reader is tried as well. The new checks involve only memory and small integers, so they add practically no time and do not depend on the exporter or the modeller.

@@ -1,7 +1,8 @@
 // Every run ends, and every STEP or single-part STL file it makes is a sound solid:
 // figures that once hung, made leaking meshes or failed in the modeller, each with
 // the outcome it must have; reproducible STEP headers; and a seeded sweep of valid
-// figures whose files are read back as a CAD program and a slicer would.
+// figures whose files are read back as a CAD program and a slicer would. The reader
+// that stands for the slicer is itself tried on small meshes with known faults.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -65,11 +66,12 @@
 }
 
 // What a slicer finds in a binary STL file: whether its size is that of its
-// triangles, how many edges are not in exactly two triangles (once each way
-// round), and the volume its triangles enclose.
+// triangles, how many triangles are flat (a corner given twice), how many edges
+// are not in exactly two triangles (once each way round), and the volume its
+// triangles enclose.
 struct StlRead {
     bool sized = false;
-    size_t triangles = 0, badEdges = 0;
+    size_t triangles = 0, flat = 0, badEdges = 0;
     double volume = 0;
 };
 
@@ -88,12 +90,16 @@
         float f[9];
         std::memcpy(f, bytes.data() + 84 + 50 * (size_t)i + 12, sizeof f);
         V a = {f[0], f[1], f[2]}, b = {f[3], f[4], f[5]}, c = {f[6], f[7], f[8]};
+        if (a == b || b == c || c == a)
+            s.flat++;
         directed[{a, b}]++, directed[{b, c}]++, directed[{c, a}]++;
         s.volume += ((double)a[0] * ((double)b[1] * c[2] - (double)b[2] * c[1]) -
                      (double)a[1] * ((double)b[0] * c[2] - (double)b[2] * c[0]) +
                      (double)a[2] * ((double)b[0] * c[1] - (double)b[1] * c[0])) / 6;
     }
     s.triangles = count;
+    // A flat triangle by itself has no bad edge: the edge from a corner to itself is
+    // its own way back, and the other two are each other's.
     for (const auto &[e, n] : directed) {
         auto back = directed.find({e.second, e.first});
         if (n != 1 || back == directed.end() || back->second != 1)
@@ -109,7 +115,8 @@
 }
 
 // A STEP file of valid solids of positive volume, or an STL file of one part that
-// is closed and manifold, every edge in exactly two triangles.
+// is closed and manifold, every edge in exactly two triangles and no triangle with
+// a corner given twice.
 void expectSound(const std::string &path, bool step, double H)
 {
     if (step) {
@@ -123,7 +130,92 @@
     EXPECT_TRUE(s.sized);
     EXPECT_GT(s.triangles, 0u);
     EXPECT_EQ(s.badEdges, 0u);
+    EXPECT_EQ(s.flat, 0u);
     EXPECT_GT(s.volume, 0 * H);
+}
+
+using Facet = std::array<std::array<float, 3>, 3>;
+
+// A binary STL file of these triangles: a blank header, their number, and for each
+// a normal left zero, its corners and two spare bytes.
+std::string stlBytes(const std::vector<Facet> &facets)
+{
+    std::string bytes(80, ' ');
+    uint32_t count = (uint32_t)facets.size();
+    bytes.append((const char *)&count, sizeof count);
+    for (const Facet &f : facets) {
+        bytes.append(12, '\0');
+        for (const auto &corner : f)
+            bytes.append((const char *)corner.data(), sizeof corner);
+        bytes.append(2, '\0');
+    }
+    return bytes;
+}
+
+// A tetrahedron with legs of 6 along the axes, so of volume 36, its faces outwards.
+std::vector<Facet> tetrahedron()
+{
+    const std::array<float, 3> o = {0, 0, 0}, x = {6, 0, 0}, y = {0, 6, 0}, z = {0, 0, 6};
+    return {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+}
+
+// The slicer's reader finds each fault it is relied on for, and none in a sound mesh.
+TEST(SolidSoundness, StlReaderFindsTheFaultsOfAMesh)
+{
+    const std::vector<Facet> whole = tetrahedron();
+    std::vector<Facet> holed = whole, turned = whole, insideOut = whole, doubled = whole, stray = whole,
+                       pressed = whole;
+    holed.erase(holed.begin());
+    std::swap(turned[0][1], turned[0][2]);
+    for (Facet &f : insideOut)
+        std::swap(f[1], f[2]);
+    doubled.push_back(whole[3]);
+    const std::array<float, 3> p = {9, 9, 9}, q = {9, 9, 12};
+    stray.push_back({p, p, q});
+    for (Facet &f : pressed)
+        for (auto &corner : f)
+            corner[2] = 0; // the top falls on the corner at the origin
+    const struct {
+        const char *mesh;
+        std::vector<Facet> facets;
+        size_t flat, badEdges;
+        double volume;
+    } cases[] = {
+        {"whole", whole, 0, 0, 36},
+        {"a face missing", holed, 0, 3, 36},
+        {"a face turned over", turned, 0, 3, 36},
+        {"inside out", insideOut, 0, 0, -36},
+        {"a face given twice", doubled, 0, 6, 72},
+        {"a flat triangle apart", stray, 1, 0, 36},
+        {"pressed flat", pressed, 2, 5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mesh);
+        StlRead s = readStlFile(stlBytes(c.facets));
+        EXPECT_TRUE(s.sized);
+        EXPECT_EQ(s.triangles, c.facets.size());
+        EXPECT_EQ(s.flat, c.flat);
+        EXPECT_EQ(s.badEdges, c.badEdges);
+        EXPECT_DOUBLE_EQ(s.volume, c.volume);
+    }
+}
+
+// A file whose length is not that of its triangles is not taken for a mesh; one that
+// declares no triangles and holds none is, with none counted.
+TEST(SolidSoundness, StlReaderChecksTheLengthOfTheFile)
+{
+    const std::string whole = stlBytes(tetrahedron());
+    const std::string wrong[] = {"", whole.substr(0, 83), whole.substr(0, 84), whole.substr(0, whole.size() - 50),
+                                 whole.substr(0, whole.size() - 1), whole + " "};
+    for (const std::string &bytes : wrong) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        StlRead s = readStlFile(bytes);
+        EXPECT_FALSE(s.sized);
+        EXPECT_EQ(s.triangles, 0u);
+    }
+    StlRead none = readStlFile(stlBytes({}));
+    EXPECT_TRUE(none.sized);
+    EXPECT_EQ(none.triangles, 0u);
 }
 
 // The figures that once hung, leaked or failed, each with its outcome: a sound
